CopyToWindow shows a target in a window of another size with a single linearly filtered blit. When the window is much smaller than the target along both sides, say a 3840x2160 target in a 960x540 window, that blit skips most source pixels, so thin lines and small text break up and shimmer as the picture moves. We want such strongly shrunk copies to blend the skipped pixels in as well, so that the preview stays readable. Copies at equal size, enlarged copies and moderate reductions such as 1920x1080 to 1280x720 must look as they do now.

CopyToWindow ends in one glBlitNamedFramebuffer call from m_handle to framebuffer 0. It uses GL_NEAREST when the sizes are equal and GL_LINEAR otherwise. GL_LINEAR blends at most two source pixels along each axis, however far the picture is shrunk. Down to half size that is enough, because each window pixel covers about two source pixels per axis. Below half size, some source pixels contribute to no window pixel at all.

Take a 3840x2160 target and a 960x540 window. Each window pixel covers a 4x4 block of the target. The centre of the first window pixel maps to source coordinate 2.0, which lies between source pixels 1 and 2, so the filter blends those two columns and the same two rows. Only 4 of the 16 pixels in the block count. A bright line one pixel wide in column 0 disappears, and it comes back at half strength when it moves to column 1, which is the shimmer.

The remedy is to halve the picture first, since linear filtering is exact for an even 2:1 reduction, and to leave the remaining scaling to the last blit. I keep halving while both halved sides are still larger than those of the window. For the example, the first halving gives 1920x1080, which is larger than 960x540. A second would give 960x540, which is not larger, so there is one halving. The last blit is then again exactly 2:1, and all 16 pixels of the block get the same weight.

For several halvings I use one CTexture with mip levels. Its level 0 is half the target's size and is filled by a linear blit. GenerateMips fills the smaller levels, and the last one is blitted to the window. A 3840x2160 target in a 320x180 window needs three halvings: the texture has levels of 1920x1080, 960x540 and 480x270, and the last blit shrinks 480x270 by a factor of 1.5. The alternative, a separate render target per step, would also allocate a depth texture for each step that nobody needs. The exact filter behind GenerateMips is up to the driver, but it is probably a box average, which is what I want here.

Halving stops as soon as either side would no longer exceed the window's. If a target is much wider than the window but about as high, a halving would throw away height that the window could still show, so such a copy keeps the single blit. Equal sizes, enlargements and moderate reductions also get no halving. With 1920x1080 into 1280x720, the halved width of 960 is not larger than 1280, so the direct linear blit runs with the same rectangles and filter as today.

The intermediate texture can fail to be created, for instance when memory is short. CTexture::Create then returns null after its own log line. I also check that the temporary framebuffer is complete before blitting into it. In both cases the helper reports false before it has touched the window, and CopyToWindow falls back to the direct blit. The user then sees the coarser picture of today instead of an empty window.

The scissor box matters for the intermediate copy too, because a blit into any framebuffer is clipped by it. CopyToWindow already holds a CPreservedState guard and disables the scissor before it copies, so I do the halving after that point. The temporary framebuffer never goes through CRenderState, because the named-framebuffer calls do not bind it. It can therefore be deleted directly, without a call to Forget. The texture is released when the helper returns, while the guard is still in place.

The texture and the framebuffer are created anew for each strongly reduced copy. The sandbox viewers and the tutorial call CopyToWindow, probably once per frame, so a very small window costs an allocation per frame. Keeping the texture would need a new member that has to follow both Resize and the window size. I do not think that is worth it for this case, and ordinary window sizes pay nothing beyond a few integer comparisons.

All three blits need the same choice between GL_NEAREST and GL_LINEAR, so I put it into one small helper that takes both framebuffers and both sizes. The note about equal sizes and the scaled example moves there. The summary at the top of the file should also say that much larger targets are halved first. The signature of CopyToWindow stays as it is, and its callers need no change.

A test should draw single-pixel vertical lines at every fourth column, starting with column 0, copy the target to a surface a quarter as wide and high, and read that surface back. Today the lines are missing; afterwards each pixel should carry about a quarter of the line's brightness, with a small tolerance for rounding. A second case should leave a scissor box set before the copy and check that the whole surface is painted and the box is still set afterwards. A third should confirm that an equal-size copy matches the target pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenGL framebuffer with a colour texture and a depth texture that Resize creates
  * together. Create makes the framebuffer name and relies on Resize to give it attachments. Bind
- * points the renderer's shared state at it, CopyToWindow blits its colour into the window, and
- * ReadPixels returns the colour as an image with the rows turned upright.
+ * points the renderer's shared state at it, CopyToWindow blits its colour into the window, halving
+ * it first when the window is much smaller, and ReadPixels returns the colour as an image with the
+ * rows turned upright.
  */
 #include "tamraengine/renderer/renderTarget.h"
 
@@ -13,6 +14,61 @@
 
 namespace renderer
 {
+namespace
+{
+// Copies all of one framebuffer's colour over all of another. Equal sizes copy pixel for pixel; a 1920x1080 target
+// shown in a 1280x720 window is scaled with linear filtering, which skips pixels below half the size.
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight)
+{
+    const bool isSameSize = fromWidth == toWidth && fromHeight == toHeight;
+    glBlitNamedFramebuffer(from, to, 0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                           isSameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// How often the target can be halved with both sides still larger than those of the window.
+int CountHalvings(const CRenderTarget& target, int width, int height)
+{
+    int halvings = 0;
+    while (CTexture::GetLevelSize(target.GetWidth(), halvings + 1) > width &&
+           CTexture::GetLevelSize(target.GetHeight(), halvings + 1) > height)
+        ++halvings;
+    return halvings;
+}
+
+// Halves the target's colour, at least once, and copies the result to the window. False, with the window untouched,
+// when there is no texture to halve it in.
+bool CopyHalved(CRenderer& renderer, const CRenderTarget& target, int halvings, int width, int height)
+{
+    // Level 0 is the first halving already.
+    TextureDesc desc;
+    desc.width = CTexture::GetLevelSize(target.GetWidth(), 1);
+    desc.height = CTexture::GetLevelSize(target.GetHeight(), 1);
+    desc.levels = halvings;
+    const RefPtr<CTexture> texture = CTexture::Create(renderer, desc);
+    if (!texture)
+        return false;
+    // Never bound through the renderer's state, so the state need not forget it.
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture->GetHandle(), 0);
+    const bool isComplete = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (isComplete)
+    {
+        BlitColor(target.GetHandle(), target.GetWidth(), target.GetHeight(), framebuffer, desc.width, desc.height);
+        const int level = halvings - 1;
+        if (level > 0)
+        {
+            texture->GenerateMips();
+            glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture->GetHandle(), level);
+        }
+        BlitColor(framebuffer, CTexture::GetLevelSize(desc.width, level), CTexture::GetLevelSize(desc.height, level), 0,
+                  width, height);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return isComplete;
+}
+} // namespace
+
 RefPtr<CRenderTarget> CRenderTarget::Create(CRenderer& renderer, int width, int height)
 {
     if (!renderer.HasDevice())
@@ -90,10 +146,11 @@
     // A copy heeds the scissor box.
     const CPreservedState guard(renderer->GetState());
     renderer->GetState().DisableScissor();
-    // Equal sizes copy pixel for pixel; a 1920x1080 target shown in a 1280x720 window is scaled
-    // with linear filtering.
-    glBlitNamedFramebuffer(m_handle, 0, 0, 0, GetWidth(), GetHeight(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                           width == GetWidth() && height == GetHeight() ? GL_NEAREST : GL_LINEAR);
+    // Without a need to halve, or when halving fails, the target is copied in one go.
+    const int halvings = CountHalvings(*this, width, height);
+    if (halvings > 0 && CopyHalved(*renderer, *this, halvings, width, height))
+        return;
+    BlitColor(m_handle, GetWidth(), GetHeight(), 0, width, height);
 }
 
 Image CRenderTarget::ReadPixels() const
